When a script reference such as `a.b.c` reaches a member that was never resolved, the run-time report says only "member data not solved". The report should also give the dotted path up to that member, so that a line with several references can be diagnosed.

The loop over `pMember` stops as soon as a node has no `pVarPtr`, and it passes the fixed text "member data not solved" to `krvEvalUnbound`, with `pM` as the node. The text carries no name, although each node of the chain holds one in `u.varRef.szName`. If one script line has several member references, the reader cannot tell which one failed, or at which step of the path.

Printing only `pM`'s own name would be the smallest change, but two structures often share a member name, so that could still be ambiguous. I prefer to walk from `pRef` along `pMember` to `pM` and join the names with dots. For `a.b.c` with `b` unresolved, the present text is "member data not solved", and the new one is "member data a.b not solved". If `b` is resolved and `c` is not, the new text is "member data a.b.c not solved". The path ends at the failing member, so unless the path is cut, the last name is the one to look at. I leave indices out: they can be arbitrary expressions, and evaluating or printing them in an error report is not worth the trouble.

The path goes into a 256-byte buffer. If a name does not fit, `snprintf` cuts it and the helper returns, so the string stays terminated and the remaining size never underflows. At most 255 characters of path plus the 23 characters of fixed text fit in a 300-byte message buffer, so "not solved" survives even when the path is cut. A node without a name contributes an empty string, which avoids passing a null pointer to `%s`.

The branch still passes `pM` to `krvEvalUnbound` and still returns 0, so only the message differs for a caller. Resolution probably catches most such members before a script runs, so a test likely needs a hand-built tree. It should pin down the failure at the first member, the failure at a later member, and a path longer than 255 characters.

@@ -90,6 +90,21 @@
     return 1;
 }
 
+// Writes the names from pRef along the member chain to pLast, joined by dots ("a.b.c"), without
+// their indices. A path too long for the nCap bytes of szOut is cut.
+static void memberPath(const krvAPTN_t *pRef, const krvAPTN_t *pLast, char *szOut, size_t nCap)
+{
+    size_t nLen = 0;
+    szOut[0] = '\0';
+    for (const krvAPTN_t *p = pRef; p; p = p->u.varRef.pMember) {
+        int n = snprintf(szOut + nLen, nCap - nLen, "%s%s", p == pRef ? "" : ".",
+                         p->u.varRef.szName ? p->u.varRef.szName : "");
+        if (p == pLast || n < 0 || static_cast<size_t>(n) >= nCap - nLen)
+            return;
+        nLen += static_cast<size_t>(n);
+    }
+}
+
 // Finds the cell a variable reference denotes. The storage comes from the variable itself for
 // globals, or from its frame slot otherwise. The variable's own indices apply first, then each
 // member step and its indices. On success it fills pLoc and returns 1; otherwise it reports and
@@ -154,7 +169,11 @@
     for (krvAPTN_t *pM = pRef->u.varRef.pMember; pM; pM = pM->u.varRef.pMember) {
         krvVar_t *pMd = pM->u.varRef.pVarPtr;
         if (!pMd) {
-            krvEvalUnbound(pEnv, pM, "member data not solved");
+            char szPath[256];
+            char szText[300];
+            memberPath(pRef, pM, szPath, sizeof szPath);
+            snprintf(szText, sizeof szText, "member data %s not solved", szPath);
+            krvEvalUnbound(pEnv, pM, szText);
             return 0;
         }
         // A member adds its cell offset to the current cell. That cell becomes the array base for
